In the USB testbed, a transfer submitted through a device file outlives that file. If a client closes the node with a bulk IN still waiting, a client that opens the device afterwards never receives data, because the abandoned transfer stays first in line. Files that are open together also interfere: one can discard another's pending transfer, and a reap can be held on account of transfers that are not its own. As in usbdevfs, a closed file's transfers should disappear with it, a file should discard only its own, and a reap should wait only for its own file's transfers.

Every URB that `Submit` accepts goes into one of three queues, and the only record of who sent it is the `kClientKey` tag. `Submit` stores that tag as a plain pointer, and its comment says that no reference is taken. The tag is good enough for comparing two clients that are both alive. It cannot answer whether the submitting file is still open, because after a close the pointer may refer to an object that no longer exists.

Nothing in the queue handling notices a close, and the bulk IN queue suffers most. `NextCompleted` looks only at `waitingIn_.front()` and returns null when that URB belongs to another client. This is right while both files are open, since the endpoint serves transfers in order. It is wrong once the front file has closed, because nobody will ever reap that URB and it never leaves the front.

Suppose file A submits a bulk IN with a 4096-byte buffer and closes, and then file B opens the node and submits its own. The queue is now A, B. Under the present lines each reap by B finds A's URB in front and gets null. `Reap` sees that `waitingIn_` is not empty and holds the request for at most 5 ms, after which B finds nothing again. This repeats for as long as B asks, even when the chip has bytes ready. Under the new lines A's URB is gone before B's request is looked at, so B's URB is in front and the chip can fill it.

`Discard` has a related flaw: it matches on `client_addr` alone. If A leaves a URB at some address and B later submits one at the same address, which is plausible once an allocator reuses the memory, B's discard finds A's entry first. B is told that the discard succeeded, the -ENOENT goes to a URB tagged for A, and B's own transfer stays pending. In the new code the search requires both the address and the client to match. A file that names a URB it did not submit now gets EINVAL.

The third problem is in the waiting. `Reap` holds a request when either pending queue is non-empty, whoever the entries belong to. A file with nothing in flight can therefore occupy the single held-reap slot, while the file that does have transfers is answered at once and asks again in a loop. I want the condition to ask whether this client has something pending, so an idle file gets EAGAIN immediately.

`Hold` has to follow the same rule, or it picks the wrong moment. At present it takes the due time of the front OUT and of the front IN. If B waits behind A's IN and the chip is due to fill A's buffer now, the computed wait is zero, B is woken at once with nothing, and it spins. The new lines use the client's own oldest OUT, and they use the IN only when the front one is the client's. In that example B waits for its own OUT if that is due sooner, or otherwise for the full 5 ms. An OUT of its own that is due in 2 ms still gives a 2 ms wait.

To recognise a closed file, I let the tag own a reference to the client, set with `g_object_set_data_full` and `g_object_unref` as its destroy function. `owner_` already works this way: it keeps a reference so that the connected check is safe after the file closes. With that in place, `umockdev_ioctl_client_get_connected` can be asked about any queued URB. It also removes the chance that a new client allocated at an old address is mistaken for the previous one.

An owning tag creates a hazard of its own. A client may still refer to the URB through the argument of its last request, so the URB and the client could keep each other alive. For that reason every place that gives up a queued URB goes through one helper, `Release`, which clears the tag before it drops the queue's reference. That covers the destructor, both exits in `Answer` that have a URB in hand, and the removal of closed files' entries.

The same concern shapes `Submit`. Today the tag is set before the buffer is fetched and before the type and endpoint are checked, so a refused URB is already tagged. I prefer to settle the refusals first and tag only a URB that is about to be queued. The order of the error results has to stay: an unreachable buffer still gives EFAULT before an unknown type or endpoint, or a control URB shorter than 8 bytes, gives EINVAL.

I considered reacting to the close itself, through a notification from umockdev. That would bring in another callback and another lifetime to manage, and I would have to check how it interacts with the device mutex. Sweeping the queues at the start of `Serve` is simpler, because that code already holds the lock and, apart from the wake-up of a held reap, no client can observe a stale URB between two requests anyway. The queues probably hold only a handful of entries, so the scan costs little.

`WakeHeld` needs the sweep as well, since it calls `NextCompleted` without passing through `Serve`. If the held client has gone away by then, the present code could take bytes from the chip for a buffer that can no longer be reached. With its URBs dropped first, `NextCompleted` finds nothing for that client, and the bytes remain in the chip for the next file.

The interface claim fits in the same place. `Claim` currently makes its own check for an owner whose file has closed. Once `Serve` ends such a claim before dispatching, `Claim` only has to refuse when there is a different owner and take the reference when there is none. The outcome for callers is the same: a second open file gets EBUSY, and a file that claims after the owner has closed succeeds.

I cannot add members to `UsbDevice` without changing its declaration, and I do not need to. `sendingOut_` holds pairs of a time and a URB, while the other two queues hold bare pointers, so a small overloaded accessor lets the same templates search and sweep all three. Bytes that a closed file has already sent stay sent, because the chip received them at submit time; only the pending completion is dropped.

A test should open the device twice in sequence: submit a bulk IN on the first handle, close it without reaping, and then check that the second handle receives data the board sends. A second case should keep two files open and check that a discard from one leaves the other's URB at that address pending. A third should reap on a file with nothing in flight while another file has an IN waiting, and expect EAGAIN without a hold. The last two probably need direct ioctl calls, since libusb does not offer such requests.

@@ -5,8 +5,13 @@
  * UsbDevice::Serve. Serve dispatches under the device mutex. Submitted URBs move through three
  * queues: waitingIn_ holds bulk IN transfers awaiting chip data, sendingOut_ holds bulk OUT
  * transfers until their UART time passes, and completed_ holds finished ones that Reap hands out
- * per client. A reap that finds nothing ready is held on a GSource timer that WakeHeld answers,
- * and Disconnect ends everything in flight and wakes that held reap.
+ * per client. A reap that finds nothing ready while its own client has transfers pending is held
+ * on a GSource timer that WakeHeld answers, and Disconnect ends everything in flight and wakes
+ * that held reap.
+ *
+ * As in usbdevfs, a URB belongs to the open file that submitted it. Only that file reaps or
+ * discards it, and when the file closes, its URBs go with it: DropClosed clears them out of the
+ * queues before the next request is served and before a held reap is answered.
  */
 #include "usb/usb_testbed.h"
 
@@ -73,12 +78,69 @@
   return out;
 }
 
-// Which open file submitted a URB; only compared, never followed.
+// Which open file submitted a URB. The tag holds a reference, so the client can still be compared,
+// and asked whether it is connected, after its file has closed.
 constexpr char kClientKey[] = "qvx-client";
+
+void TagClient(UMockdevIoctlData* urb, UMockdevIoctlClient* client) {
+  // Clearing the tag, or freeing the URB, drops the reference again.
+  g_object_set_data_full(G_OBJECT(urb), kClientKey, g_object_ref(client), g_object_unref);
+}
 
 UMockdevIoctlClient* ClientOf(UMockdevIoctlData* urb) {
   // Reads the tag Submit set, so that a reap only ever returns URBs its own client submitted.
+  // Every URB in a queue has one.
   return static_cast<UMockdevIoctlClient*>(g_object_get_data(G_OBJECT(urb), kClientKey));
+}
+
+// Gives up a queued URB, and with it the hold on its client.
+void Release(UMockdevIoctlData* urb) {
+  // The tag is cleared explicitly: the client may still refer to the URB through the argument of
+  // its last request, and the two would then keep each other alive.
+  g_object_set_data(G_OBJECT(urb), kClientKey, nullptr);
+  g_object_unref(urb);
+}
+
+// The URB of a queue entry; sendingOut_ pairs each one with the time it is done.
+UMockdevIoctlData* UrbIn(UMockdevIoctlData* entry) { return entry; }
+
+UMockdevIoctlData* UrbIn(
+    const std::pair<FtdiChip::Clock::time_point, UMockdevIoctlData*>& entry) {
+  return entry.second;
+}
+
+// The entry of the client's oldest URB in a queue, or the queue's end when it has none there.
+template <typename Queue>
+auto OldestOf(Queue& queue, UMockdevIoctlClient* client) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& entry) { return ClientOf(UrbIn(entry)) == client; });
+}
+
+// Takes the URB that the client submitted from `address` out of a queue. Returns null when there
+// is none; a URB of another client at the same address does not count.
+template <typename Queue>
+UMockdevIoctlData* Withdraw(Queue& queue, UMockdevIoctlClient* client, unsigned long address) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+    UMockdevIoctlData* urb = UrbIn(entry);
+    return ClientOf(urb) == client && urb->client_addr == address;
+  });
+  if (it == queue.end()) return nullptr;
+  UMockdevIoctlData* urb = UrbIn(*it);
+  queue.erase(it);
+  return urb;
+}
+
+// Releases every URB whose file has closed: nobody can reap it any more, and its memory is out of
+// reach. The URBs of open files keep their order.
+template <typename... Queues>
+void DropClosed(Queues&... queues) {
+  const auto closed = [](const auto& entry) {
+    UMockdevIoctlData* urb = UrbIn(entry);
+    if (umockdev_ioctl_client_get_connected(ClientOf(urb))) return false;
+    Release(urb);
+    return true;
+  };
+  (std::erase_if(queues, closed), ...);
 }
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
@@ -101,15 +163,22 @@
   }
   if (heldReap_ != nullptr) g_object_unref(heldReap_);
   if (owner_ != nullptr) g_object_unref(owner_);
-  for (auto* urb : waitingIn_) g_object_unref(urb);
-  for (auto& [time, urb] : sendingOut_) g_object_unref(urb);
-  for (auto* urb : completed_) g_object_unref(urb);
+  for (auto* urb : waitingIn_) Release(urb);
+  for (auto& [time, urb] : sendingOut_) Release(urb);
+  for (auto* urb : completed_) Release(urb);
 }
 
 bool UsbDevice::Serve(UMockdevIoctlClient* client) {
   // The same mutex is taken by Inspect, WakeHeld and Disconnect, so the queues and the chip change
   // only under this one lock.
   std::lock_guard lock(mutex_);
+  // A file that has closed keeps nothing: its URBs leave the queues and its claim ends before the
+  // request is looked at.
+  DropClosed(waitingIn_, sendingOut_, completed_);
+  if (owner_ != nullptr && !umockdev_ioctl_client_get_connected(owner_)) {
+    g_object_unref(owner_);
+    owner_ = nullptr;
+  }
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -179,14 +248,13 @@
     umockdev_ioctl_client_complete(client, -1, ENODEV);
     return;
   }
-  // An owner whose file has closed no longer blocks, so the claim passes to the new file; a repeat
+  // Serve has already ended the claim of a closed file, so any other owner is still open; a repeat
   // claim by the owner changes nothing.
-  if (owner_ != nullptr && owner_ != client && umockdev_ioctl_client_get_connected(owner_)) {
+  if (owner_ != nullptr && owner_ != client) {
     umockdev_ioctl_client_complete(client, -1, EBUSY);
     return;
   }
-  if (owner_ != client) {
-    if (owner_ != nullptr) g_object_unref(owner_);
+  if (owner_ == nullptr) {
     // The reference keeps owner_ valid for the comparison and the connected check even after that
     // file closes.
     owner_ = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
@@ -205,13 +273,16 @@
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return;
   }
-  // The client pointer is stored without a reference.
-  g_object_set_data(G_OBJECT(urbData), kClientKey, client);
   usbdevfs_urb* urb = UrbOf(urbData);
   // A negative buffer_length counts as zero.
   const auto length = static_cast<std::size_t>(std::max(urb->buffer_length, 0));
+  // The chip takes a control URB whose buffer has room for the 8-byte setup packet it starts with,
+  // and a bulk URB on either of its two endpoints.
+  const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && length >= 8;
+  const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+  const bool out = bulk && urb->endpoint == FtdiChip::kEndpointOut;
   // An IN buffer is fetched only when data goes into it, and only as much as goes in.
-  const bool in = urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == FtdiChip::kEndpointIn;
+  const bool in = bulk && urb->endpoint == FtdiChip::kEndpointIn;
   // Control and bulk OUT buffers are fetched in full now, because the chip reads them, and a
   // control reply is written into the same buffer.
   if (!in && length > 0) {
@@ -224,9 +295,18 @@
     g_object_unref(buffer);  // its parent keeps it
   }
 
-  // A control buffer starts with the 8-byte setup packet; a shorter control URB falls through to
-  // EINVAL. Control URBs complete at once, straight into completed_.
-  if (urb->type == USBDEVFS_URB_TYPE_CONTROL && length >= 8) {
+  // Unknown type or endpoint, or a control URB without a whole setup packet: it is refused before
+  // it is tagged or queued, so a plain unref is enough.
+  if (!control && !out && !in) {
+    g_object_unref(urbData);
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+
+  // Nothing can refuse the URB any more. It now belongs to its client, until Release.
+  TagClient(urbData, client);
+  // Control URBs complete at once, straight into completed_.
+  if (control) {
     const Setup setup = Setup::Parse(std::span<const std::uint8_t, 8>(BufferOf(urbData), 8));
     const auto reply = chip_.Control(setup);
     completed_.push_back(urbData);
@@ -241,21 +321,16 @@
       // Host to device: the whole data stage counts as sent.
       Finish(urbData, 0, static_cast<int>(length - 8));
     }
-  } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == FtdiChip::kEndpointOut) {
+  } else if (out) {
     // A bulk OUT is finished at once with its full length, but it is held back from reaping until
     // the time BulkOut returns.
     const auto through = chip_.BulkOut(std::span<const std::uint8_t>(BufferOf(urbData), length),
                                        FtdiChip::Clock::now());
     Finish(urbData, 0, static_cast<int>(length));
     sendingOut_.emplace_back(through, urbData);
-  } else if (in) {
-    // Its buffer is resolved only when the chip fills it, in NextCompleted.
+  } else {
+    // A bulk IN: its buffer is resolved only when the chip fills it, in NextCompleted.
     waitingIn_.push_back(urbData);
-  } else {
-    // Unknown type or endpoint: the URB was never queued, so its reference is dropped here.
-    g_object_unref(urbData);
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return;
   }
   // The submit itself succeeds once the URB is queued; its outcome arrives through a later reap.
   umockdev_ioctl_client_complete(client, 0, 0);
@@ -277,13 +352,14 @@
     sendingOut_.pop_front();
   }
   // This client's oldest completed URB comes first; the URBs of other clients stay where they are.
-  auto mine = std::find_if(completed_.begin(), completed_.end(),
-                           [&](UMockdevIoctlData* urb) { return ClientOf(urb) == client; });
+  auto mine = OldestOf(completed_, client);
   if (mine != completed_.end()) {
     UMockdevIoctlData* urb = *mine;
     completed_.erase(mine);
     return urb;
   }
+  // Another client in front goes first. Its file was open at the last DropClosed, which both
+  // callers of this function run beforehand, so it can still reap and make way.
   if (waitingIn_.empty() || ClientOf(waitingIn_.front()) != client) return nullptr;
   UMockdevIoctlData* urb = waitingIn_.front();
   const auto capacity = static_cast<std::size_t>(UrbOf(urb)->buffer_length);
@@ -306,12 +382,15 @@
 
 void UsbDevice::Reap(UMockdevIoctlClient* client) {
   // The reap is held only when nothing is ready, the device is present, no other reap is held and
-  // some transfer is still pending; otherwise it is answered now, with EAGAIN when nothing is
+  // this client has a transfer pending; otherwise it is answered now, with EAGAIN when nothing is
   // ready.
   UMockdevIoctlData* urb = NextCompleted(client);
+  // The transfers of other files are no reason to wait: they never complete for this client, and
+  // it would keep the one place for a held reap from a file that needs it.
+  const bool pending = OldestOf(waitingIn_, client) != waitingIn_.end() ||
+                       OldestOf(sendingOut_, client) != sendingOut_.end();
   // One reap waits at a time; another open file of the device is answered at once.
-  if (urb == nullptr && !gone_ && heldReap_ == nullptr &&
-      (!waitingIn_.empty() || !sendingOut_.empty())) {
+  if (urb == nullptr && !gone_ && heldReap_ == nullptr && pending) {
     Hold(client);
     return;
   }
@@ -328,25 +407,28 @@
   // the client receives its own URB.
   UMockdevIoctlData* slot = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
   if (slot == nullptr) {
-    g_object_unref(urb);
+    Release(urb);
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return;
   }
   umockdev_ioctl_data_set_ptr(slot, 0, urb);
   g_object_unref(slot);
-  // Drops the queue's reference: once the URB is handed out it is no longer tracked.
-  g_object_unref(urb);
+  // Drops the queue's reference and the tag: once the URB is handed out it is no longer tracked.
+  Release(urb);
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 // The client asks again as soon as it is told "nothing yet", so rather than let it spin, the
 // answer waits for the moment the chip completes something (a few milliseconds at most).
 void UsbDevice::Hold(UMockdevIoctlClient* client) {
-  // At most 5 ms away, earlier if the front bulk OUT is due sooner or the chip expects to fill the
-  // front IN sooner; an OUT due in 2 ms gives a 2 ms wait.
+  // At most 5 ms away, earlier if this client's oldest bulk OUT is due sooner, or if its IN is
+  // first in line and the chip expects to fill it sooner; an OUT due in 2 ms gives a 2 ms wait.
+  // Transfers of other files do not count: waking for them would find nothing for this client,
+  // and it would only ask again.
   auto due = FtdiChip::Clock::now() + std::chrono::milliseconds(5);
-  if (!sendingOut_.empty()) due = std::min(due, sendingOut_.front().first);
-  if (!waitingIn_.empty()) {
+  const auto out = OldestOf(sendingOut_, client);
+  if (out != sendingOut_.end()) due = std::min(due, out->first);
+  if (!waitingIn_.empty() && ClientOf(waitingIn_.front()) == client) {
     const auto capacity = static_cast<std::size_t>(UrbOf(waitingIn_.front())->buffer_length);
     due = std::min(due, chip_.BulkInDue(capacity));
   }
@@ -378,6 +460,9 @@
   // whatever is ready by then.
   auto* device = static_cast<UsbDevice*>(self);
   std::lock_guard lock(device->mutex_);
+  // Should the held client's own file have closed meanwhile, its URBs go here too, and no chip data
+  // are spent on a buffer that is out of reach.
+  DropClosed(device->waitingIn_, device->sendingOut_, device->completed_);
   UMockdevIoctlClient* client = std::exchange(device->heldReap_, nullptr);
   device->Answer(client, device->NextCompleted(client));
   g_object_unref(client);
@@ -391,19 +476,12 @@
   // The argument is the URB's own address in the client.
   const auto address =
       *reinterpret_cast<const unsigned long*>(umockdev_ioctl_client_get_arg(client)->data);
-  // client_addr is the client address each URB's data was resolved from in Submit.
-  auto ours = [&](UMockdevIoctlData* urb) { return urb->client_addr == address; };
-  UMockdevIoctlData* found = nullptr;
-  if (auto it = std::find_if(waitingIn_.begin(), waitingIn_.end(), ours); it != waitingIn_.end()) {
-    found = *it;
-    waitingIn_.erase(it);
-  } else if (auto out = std::find_if(sendingOut_.begin(), sendingOut_.end(),
-                                     [&](const auto& entry) { return ours(entry.second); });
-             out != sendingOut_.end()) {
-    found = out->second;
-    sendingOut_.erase(out);
-  }
-  // Completed URBs, control URBs among them, are not searched, so discarding them gives EINVAL.
+  // Withdraw compares it with client_addr, the client address each URB's data was resolved from in
+  // Submit, and passes over the URBs of other files.
+  UMockdevIoctlData* found = Withdraw(waitingIn_, client, address);
+  if (found == nullptr) found = Withdraw(sendingOut_, client, address);
+  // Completed URBs, control URBs among them, are not searched, so discarding them gives EINVAL, as
+  // does discarding a URB that another file submitted.
   if (found == nullptr) {
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
